The tests of cvn_pmf_action only ever meet a fault monitor that takes a single message and goes away. In service the process monitor runs the program at each failure, so one fault monitor answers several runs, and it may also be stopped or killed in between. Please cover a sequence of differing answers, a monitor that has stopped, a socket file left by a dead monitor and then taken over by a new one, and group and resource names with underscores that could be mistaken for one another. Also pin down the message length exactly around the 1023-byte cut.

The stand-in for the fault monitor is the Monitor struct, and its constructor takes one int named reply. Its thread waits once on the listening socket, handles one connection, and then calls zrds_fm_closesock. The received text goes into a single std::string named got. Every test that uses it can therefore see one run of cvn_pmf_action per socket and no more.

That is narrower than the way the program is used. A service can fail, be restarted, and fail again, and each failure starts the program anew against the same listening monitor. What I want to know is that the exit status of each run follows the answer given to that run. With the present struct I can only approximate this by building a new Monitor each time, which also replaces the socket and so tests something else.

I make the constructor take a vector of replies, and the thread loops over it, serving one connection per entry. The handling of a negative entry stays as it is: the message is read first, and the connection is then closed without an answer. For the sequence 0, 1, -1, 0 the expected exit statuses are 0, 1, 1, 0. The 1 for the unanswered connection agrees with the existing case "closed without an answer". The present constructor cannot express this sequence at all, because it accepts only the first value and closes the socket afterwards.

The alternative is to leave Monitor alone and write a second server class for repeated failures. The accept and recv branch and the zrds_fm_getmsg branch would then exist twice, and the two copies could drift apart. A one-element list such as {c.reply} covers the old use at no cost, so generalising the existing struct is the smaller change in the long run.

The wait needs some care inside a loop. Each zrds_fm_waitsock call keeps its limit of 20 seconds, and the thread leaves the loop at the first wait that fails. If it carried on, a program that never connects would cost 20 seconds for every remaining entry. With the break, a broken run costs one such wait, and the test then fails on a list of messages that is too short.

The received messages become a vector, and that makes the threading rule more important. At present a test has to remember to call m.th.join() before it reads m.got, and a comment is all that enforces it. I add a messages() member that joins the thread when it is still joinable and then returns the vector. The destructor calls the same member, so a test that returns early still joins.

There is one limit that I write into the comment on Monitor. The library keeps the connection being served as process-wide state, so two Monitor threads in one test process could disturb each other. Where a test needs a second socket, I open it as a plain listener in the test's own thread and look at it only after messages() has joined the serving thread.

The next gap is a monitor that goes away. The existing test for a missing monitor uses a resource that never had a socket. I add a run that is answered with 1, wait for the monitor to finish, which closes and removes its socket, and run the program again. The second run must exit with 0 and log the same two lines as for "nofm": the failed connect with "No such file or directory." and "Unable to contact fault monitor, restarting service." Since two tests now expect these lines, they move into a fixture helper that builds them for a resource.

A killed monitor is a different situation, because its socket file stays. I reproduce it by calling zrds_fm_opensock and then a plain close() on the descriptor, and I assert that the file is still a socket. The program must then exit with 0 and finish with the line about restarting the service. I compare only that last line. The text of the connect error is probably "Connection refused", but the existing checks do not establish it, and the outcome is what matters here.

The same test goes on to start a Monitor at the path of the leftover file. zrds_fm_opensock is documented to replace a socket that this uid left behind, so the next run should be answered with 1 and its message should arrive. This shows that falling back to a restart is not permanent once a monitor is back.

Names are the third gap. For process 4242 the helper sock_path gives "a4242g_rs.sock", which is right only while neither name holds an underscore. The group "a4242g_a" with resource "b" and the group "a4242g" with resource "a_b" would both become "a4242g_a_b.sock" if the names were simply joined. The library's header says that such bytes are written as %XX, so the files are "a4242g%5Fa_b.sock" and "a4242g_a%5Fb.sock".

I write those two file names out literally in the test instead of teaching sock_path to escape. An escaping helper would repeat the library's rule, and a misunderstanding could then sit on both sides unnoticed. For each of the two pairs the test runs a Monitor on the pair's own file and keeps an idle listener on the other. The answer must be 1, the message must carry the full tag, and the idle listener must have no connection waiting.

The last gap is the cut at 1023 bytes. The current test appends 1100 characters, so for process 4242 the message "failed a4242g,long,0" plus the filling is 1120 bytes, and 1023 of them are expected. A limit that only went wrong for a message of exactly 1023 bytes would pass this. I build messages of 1022, 1023, 1024 and 1120 bytes: the first two must arrive whole, and the other two must arrive as their first 1023 bytes.

In the length test I keep the answer at 0 and the existing remark that this status would also come from a failed contact, so the received text remains the real evidence. In the sequence test, an empty log does the same job for the runs that exit with 0, because a run that fails to reach the monitor logs the two fallback lines. The existing table of answers keeps its status, message and log checks, and only the way it builds the Monitor, reads the message and forms the log identity changes.

@@ -40,7 +40,21 @@
 
     // Must match the path the program derives from its tag and ZR_ROOT: group "a4242g" and
     // resource "rs" give "a4242g_rs.sock".
-    std::string sock_path(const std::string &r) const { return dir_ + "/root/var/cluster/run/fm/" + rg_ + "_" + r + ".sock"; }
+    // Only for names without a byte that the program escapes, such as '_'.
+    std::string sock_path(const std::string &r) const { return sock_file(rg_ + "_" + r + ".sock"); }
+
+    // A file of the sockets' directory under the private root.
+    std::string sock_file(const std::string &file) const { return dir_ + "/root/var/cluster/run/fm/" + file; }
+
+    // The tag under which the program logs for a resource of the test's group.
+    std::string log_ident(const std::string &r) const { return "ZR[ORNX.cvn," + rg_ + "," + r + ",cvn_pmf_action]"; }
+
+    // What a run logs when the resource has no socket file.
+    std::vector<std::string> no_socket_lines(const std::string &r) const
+    {
+        return {"3|" + log_ident(r) + "|Failed to connect to socket: No such file or directory.",
+                "3|" + log_ident(r) + "|Unable to contact fault monitor, restarting service."};
+    }
 
     void set_level(int level)
     {
@@ -95,14 +109,16 @@
     int runs_ = 0;
 };
 
-// A fault monitor made of the library's server end: it reads one message
-// and answers `reply`, or reads it and closes without an answer when `reply`
-// is negative.
+// A fault monitor made of the library's server end: for each entry of
+// `replies`, in order, it reads one message and answers the entry, or reads
+// it and closes without an answer when the entry is negative. Then it closes
+// and removes its socket. The library keeps the connection being served in
+// process-wide state, so only one Monitor may run at a time.
 struct Monitor {
-    // Written by the thread; read it after joining th, or the two race.
-    std::string got;
+    // Written by the thread; read it through messages(), or the two race.
+    std::vector<std::string> got;
     std::thread th;
-    Monitor(const std::string &path, int reply)
+    Monitor(const std::string &path, const std::vector<int> &replies)
     {
         // The socket is opened here and not in the thread, so a program started once the
         // constructor returns finds it there.
@@ -110,9 +126,12 @@
         EXPECT_GE(lfd, 0) << path;
         // The path and numbers are captured by value because the constructor's parameters are gone
         // while the thread runs. It also holds this, so a Monitor must stay where it was built.
-        th = std::thread([this, lfd, reply, path] {
-            // The limit lets the thread end, and a join return, when no client comes.
-            if (zrds_fm_waitsock(lfd, 20) == 0) {
+        th = std::thread([this, lfd, replies, path] {
+            for (int reply : replies) {
+                // The limit lets the thread end, and a join return, when no client comes; the
+                // remaining replies are then given up, so that only one limit is waited out.
+                if (zrds_fm_waitsock(lfd, 20) != 0)
+                    break;
                 if (reply < 0) {
                     // Reads the message first: closing before the client
                     // sent would fail its send instead.
@@ -120,22 +139,26 @@
                     char buf[2048];
                     ssize_t k = recv(c, buf, sizeof buf, 0);
                     if (k > 0)
-                        got.assign(buf, static_cast<size_t>(k));
+                        got.emplace_back(buf, static_cast<size_t>(k));
                     close(c);
                 } else if (char *msg = zrds_fm_getmsg(lfd)) {
-                    got = msg;
+                    got.emplace_back(msg);
                     zrds_fm_sendreply(lfd, reply);
                 }
             }
             zrds_fm_closesock(lfd, path.c_str());
         });
     }
-    ~Monitor()
-    {
-        // Destroying a thread that is still joinable ends the process; a test that has already
-        // joined skips this.
+    // Destroying a thread that is still joinable ends the process, so this joins it if no test did.
+    ~Monitor() { messages(); }
+
+    // Waits until the monitor has ended and its socket is gone, then gives the messages it
+    // received, in order.
+    const std::vector<std::string> &messages()
+    {
         if (th.joinable())
             th.join();
+        return got;
     }
 };
 
@@ -191,17 +214,49 @@
 {
     Outcome o = run({"failed", rg_ + ",nofm,0.svc"});
     EXPECT_EQ(o.status, 0);
-    std::string ident = "ZR[ORNX.cvn," + rg_ + ",nofm,cvn_pmf_action]";
-    EXPECT_EQ(lines(o.records),
-              (std::vector<std::string>{
-                  "3|" + ident + "|Failed to connect to socket: No such file or directory.",
-                  "3|" + ident + "|Unable to contact fault monitor, restarting service."}));
+    EXPECT_EQ(lines(o.records), no_socket_lines("nofm"));
     // The compared lines carry priority, ident and message, so facility and option need a check of
     // their own.
     for (const auto &r : o.records) {
         EXPECT_EQ(r.facility, LOG_LOCAL7);
         EXPECT_EQ(r.option, LOG_CONS);
     }
+}
+
+// A monitor that was there for one failure and has stopped before the next.
+TEST_F(PmfActionTest, StoppedFaultMonitorRestartsTheService)
+{
+    std::string tag = rg_ + ",gone,0.svc";
+    Monitor m(sock_path("gone"), {1});
+    EXPECT_EQ(run({"failed", tag}).status, 1);
+    // Also waits until the socket file is removed.
+    EXPECT_EQ(m.messages().size(), 1u);
+
+    Outcome o = run({"failed", tag});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(lines(o.records), no_socket_lines("gone"));
+}
+
+TEST_F(PmfActionTest, SocketOfADeadMonitorRestartsTheServiceUntilANewOneAnswers)
+{
+    std::string path = sock_path("stale");
+    std::string tag = rg_ + ",stale,0.svc";
+    int lfd = zrds_fm_opensock(path.c_str());
+    ASSERT_GE(lfd, 0);
+    // Closing the descriptor alone leaves the file behind, as a killed monitor does.
+    close(lfd);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    Outcome dead = run({"failed", tag});
+    EXPECT_EQ(dead.status, 0);
+    ASSERT_FALSE(dead.records.empty());
+    // Only the last line is the same as without a file: the connection fails for another reason.
+    EXPECT_EQ(lines(dead.records).back(), no_socket_lines("stale").back());
+
+    // The new monitor takes the place of the file that was left.
+    Monitor m(path, {1});
+    EXPECT_EQ(run({"failed", tag}).status, 1);
+    EXPECT_EQ(m.messages(), std::vector<std::string>{"failed " + tag});
 }
 
 TEST_F(PmfActionTest, ExitsWithTheFaultMonitorsAnswer)
@@ -223,13 +278,11 @@
         std::string r = "fm" + std::to_string(&c - cases);
         std::string tag = rg_ + "," + r + ",0.svc";
         set_level(c.level);
-        Monitor m(sock_path(r), c.reply);
+        Monitor m(sock_path(r), {c.reply});
         Outcome o = run({"failed", tag});
-        // Joining first makes the thread's write to got visible here.
-        m.th.join();
         EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(m.got, "failed " + tag) << c.name;
-        std::string ident = "ZR[ORNX.cvn," + rg_ + "," + r + ",cvn_pmf_action]";
+        EXPECT_EQ(m.messages(), std::vector<std::string>{"failed " + tag}) << c.name;
+        std::string ident = log_ident(r);
         std::vector<std::string> want{"7|" + ident + "|Debug Level is zrds_syslog_debuglevel <" +
                                       std::to_string(c.level) + ">\n"};
         // The exit line is logged from level 9 up; the level 8 row expects the first debug line
@@ -241,17 +294,64 @@
     }
 }
 
+// The program runs once for each failure while the same monitor keeps listening, so each run must
+// end with the answer to its own message.
+TEST_F(PmfActionTest, EachFailureGetsItsOwnAnswer)
+{
+    std::string tag = rg_ + ",again,0.svc";
+    std::vector<int> replies{0, 1, -1, 0};
+    std::vector<int> statuses{0, 1, 1, 0};
+    Monitor m(sock_path("again"), replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        Outcome o = run({"failed", tag});
+        EXPECT_EQ(o.status, statuses[i]) << "failure " << i;
+        // A run that did not reach the monitor would log why, even where it exits with 0 too.
+        EXPECT_TRUE(o.records.empty()) << "failure " << i;
+    }
+    EXPECT_EQ(m.messages(), std::vector<std::string>(replies.size(), "failed " + tag));
+}
+
+// Joined as they are, both pairs of names would give "<group>_a_b.sock"; the '_' inside a name is
+// written as %5F. The file names are spelled out here so that the test does not repeat the rule.
+TEST_F(PmfActionTest, UnderscoresInNamesDoNotMixUpMonitors)
+{
+    struct Case {
+        std::string tag;
+        std::string file;
+    } cases[] = {
+        {rg_ + "_a,b,0.svc", rg_ + "%5Fa_b.sock"},
+        {rg_ + ",a_b,0.svc", rg_ + "_a%5Fb.sock"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case &own = cases[i];
+        // A listener in the other pair's place that would show a misdirected contact.
+        std::string other = sock_file(cases[1 - i].file);
+        int lfd = zrds_fm_opensock(other.c_str());
+        ASSERT_GE(lfd, 0) << other;
+        Monitor m(sock_file(own.file), {1});
+        Outcome o = run({"failed", own.tag});
+        EXPECT_EQ(o.status, 1) << own.tag;
+        EXPECT_EQ(m.messages(), std::vector<std::string>{"failed " + own.tag}) << own.tag;
+        EXPECT_EQ(zrds_fm_waitsock(lfd, 0), -1) << "no connection came to " << other;
+        zrds_fm_closesock(lfd, other.c_str());
+    }
+}
+
 TEST_F(PmfActionTest, LongMessageReachesTheMonitorCutTo1023Bytes)
 {
-    // With "failed " in front the message is over 1114 bytes, well past the cut.
-    std::string tag = rg_ + ",long,0" + std::string(1100, 'x');
-    Monitor m(sock_path("long"), 0);
-    Outcome o = run({"failed", tag});
-    m.th.join();
-    EXPECT_EQ(o.status, 0);
-    // Exit status 0 would also come from a failed contact, so the received text is what proves
-    // that the monitor was reached.
-    EXPECT_EQ(m.got, ("failed " + tag).substr(0, 1023));
+    // Lengths of the whole message, "failed " included: two that fit, the first that is cut, and
+    // one well past the cut.
+    const size_t lengths[] = {1022, 1023, 1024, 1120};
+    for (size_t length : lengths) {
+        std::string tag = rg_ + ",long,0";
+        tag.append(length - std::string("failed ").size() - tag.size(), 'x');
+        Monitor m(sock_path("long"), {0});
+        Outcome o = run({"failed", tag});
+        EXPECT_EQ(o.status, 0) << length;
+        // Exit status 0 would also come from a failed contact, so the received text is what proves
+        // that the monitor was reached.
+        EXPECT_EQ(m.messages(), std::vector<std::string>{("failed " + tag).substr(0, 1023)}) << length;
+    }
 }
 
 } // namespace
